A selection rebuilt from a byte array, or copied from another selection, takes storage for indices that are not selected. FromArray reserves room for the full array length even when only a few low elements are set, and CopyTo repeats every empty word left behind after high indices were deselected, so each duplicated selection tag repeats them too. Both should store words only up to the highest selected index, with the selected indices, count and last element unchanged. A failed call must still leave the target as it was, and copying a selection onto itself must keep working.

BaseSelect keeps its bits in 64-bit words, and the class comment already admits that trailing zero words can exist, because storage shrinks only in DeselectAll. That is reasonable while a selection is being changed one index at a time. It is less reasonable when a whole selection is written at once, because the exact extent of the set can be found at that moment, and neither FromArray nor CopyTo looks for it.

FromArray resizes its local array to (count + 63) >> 6 words, so the size follows the length of the input and not its contents. With a count of 4000 and only byte 10 non-zero, that is 63 words, of which 62 are zero. CopyTo hands the whole word array to CopyFrom. If a selection holds index 5 and index 1048576 was selected and then deselected, it has 16385 words, and every copy receives all of them for a single set bit. Selection tags copy their set through CopyTo, so duplicating such a tag repeats the cost.

One alternative is to trim inside Deselect whenever the top word becomes zero. I prefer not to do that: toggling one high index back and forth would then drop and zero-fill the same words on every round, while the present storage makes that cheap. Trimming when a set is written as a whole has no such pattern, and it leaves single-index changes alone.

For FromArray I step back from the end of the input to the last non-zero byte and use that length, both for Resize and for the loop that sets bits. The bytes skipped this way select nothing, so the selected count is the same. In the example above the length becomes 11 and the array gets one word. An input of zeros ends at length 0, so it needs no words and no allocation. A null array with count 0 is safe as well, because the loop condition tests the length before it reads a byte.

For CopyTo I need the number of words up to the last non-zero one. GetLastElement already performs that scan from the top, so a small helper, UsedWords, can serve both. GetLastElement then computes used * 64 minus the leading zeros of the last used word. With only bit 0 set that is 64 - 63 = 1, the same value as today, and an empty set still gives 0. In the example with index 5, CopyTo now carries one word instead of 16385.

The order inside CopyTo matters for failures. I call EnsureCapacity on the destination first, and if that fails its contents and count are untouched. Only after it succeeds do I call Flush, which keeps the reserved memory, and then AppendAll, which fits in that memory and so cannot fail. Building a separate array and moving it over would also be safe, but it would allocate on every copy even when the destination already has room. The consequence is that a destination with a larger allocation keeps that memory; it just holds fewer words.

Flushing the destination introduces one hazard that plain assignment does not have: if dest is the selection itself, its own words would be cleared before they are read. CopyTo therefore returns true early in that case and leaves the selection as it is, including any trailing zero words. A null dest still returns false. One further effect is that selecting an index above the stored words after FromArray may now have to grow the storage, where previously the input length had reserved the room. Select already reports failure for lack of memory, so callers have no new outcome to handle.

Tests should pin the contents rather than the word count, since BaseSelect has no public call that reports its storage. Useful cases are a copy made after deselecting a high index, which must compare equal and give the same GetCount and GetLastElement, and an array with a long zero tail, followed by a Select beyond its last set byte. An all-zero array should replace an existing selection with an empty one, and a self-copy should keep every index. A copy onto a longer selection should leave none of the old high indices selected.

@@ -2,9 +2,10 @@
  * Keeps a set of non-negative indices as a bit array of 64-bit words, with _count caching how many
  * bits are set. Every mutator keeps _count equal to the set bits: single-bit changes adjust it
  * only when the bit flips, SelectAll adds only newly set bits, and FromArray and CopyTo replace
- * words and count together. Storage grows through Reach and shrinks only in DeselectAll, so
- * trailing zero words can exist. SelectionTag holds one such set and copies it along with its tag
- * data.
+ * words and count together. Storage grows through Reach, and deselecting single indices never
+ * shrinks it, so trailing zero words can exist; FromArray and a CopyTo into another selection
+ * store no word past the last set bit, and DeselectAll releases everything. SelectionTag holds one
+ * such set and copies it along with its tag data.
  */
 #include "sdk/selection.h"
 #include "object_internal.h"
@@ -41,6 +42,15 @@
     return Int32((w * 0x0101010101010101ull) >> 56);
 }
 
+// Number of words up to and including the last one with a bit set; 0 when no bit is set.
+Int UsedWords(const BaseArray<UInt64>& words)
+{
+    Int used = words.GetCount();
+    while (used > 0 && !words[used - 1])
+        --used;
+    return used;
+}
+
 } // namespace
 
 Bool BaseSelect::Reach(Int32 i)
@@ -118,12 +128,10 @@
 
 Int32 BaseSelect::GetLastElement() const
 {
-    // Scans from the top word down; the result is one past the highest set bit, e.g. only bit 0
-    // set gives 0 * 64 + 64 - 63 = 1, and an empty set gives 0.
-    for (Int w = _words.GetCount(); w > 0; --w)
-        if (_words[w - 1])
-            return Int32((w - 1) * 64 + 64 - __builtin_clzll(_words[w - 1]));
-    return 0;
+    // The result is one past the highest set bit, e.g. only bit 0 set gives 1 * 64 - 63 = 1, and
+    // an empty set gives 0.
+    const Int used = UsedWords(_words);
+    return used > 0 ? Int32(used * 64 - __builtin_clzll(_words[used - 1])) : 0;
 }
 
 UChar* BaseSelect::ToArray(Int32 count) const
@@ -150,10 +158,14 @@
     // Builds into a local array and assigns only at the end, so any failure leaves this selection
     // unchanged.
     BaseArray<UInt64> words;
-    if (!words.Resize((Int(count) + 63) >> 6))
+    // Bytes after the last non-zero one select nothing, so no words are stored for them.
+    Int32 used = count;
+    while (used > 0 && !selection[used - 1])
+        --used;
+    if (!words.Resize((Int(used) + 63) >> 6))
         return false;
     Int32 selected = 0;
-    for (Int32 i = 0; i < count; ++i)
+    for (Int32 i = 0; i < used; ++i)
     {
         if (selection[i])
         {
@@ -168,8 +180,18 @@
 
 Bool BaseSelect::CopyTo(BaseSelect* dest) const
 {
-    if (!dest || !dest->_words.CopyFrom(_words))
-        return false;
+    if (!dest)
+        return false;
+    // Flushing dest below would clear the source as well.
+    if (dest == this)
+        return true;
+    // Trailing zero words are not copied. Reserving comes first, so a failure leaves dest
+    // unchanged and the append cannot run out of memory.
+    const Int used = UsedWords(_words);
+    if (!dest->_words.EnsureCapacity(used))
+        return false;
+    dest->_words.Flush();
+    dest->_words.AppendAll(_words.GetFirst(), used);
     dest->_count = _count;
     return true;
 }
